The bitmap tests say very little about images stored top row first. One small 1-bit image has its row step and first row checked, and the shared test picture is always built bottom-up. A copy, resize or format conversion that mixes up the rows of a top-down image could therefore go unnoticed. Please cover 24-bit top-down pictures: where their rows lie in memory, row access out of range, copies that are written to, growing and shrinking, and round trips through the formats already tested. Also check the reported row order for both orders. Existing checks must stay as they are.

The bitmap has two memory orders. A bottom-up image stores row 0 last, and a top-down image stores it first, as a BMP with negative height does. Callers are meant to ignore the difference, because `ScanLine(y)` counts from the top row in both cases. That promise has to survive every operation that builds or copies a buffer, so it deserves a test wherever rows are moved.

At present the top-down order is hardly exercised. The layout test allocates a small `top_down` image and checks that its `RowStep()` is 4 and that `ScanLine(0)` equals `Bits()`. It never asks `TopDown()`, although that is the direct answer to the question. `Picture24`, which fills a picture with position-dependent colours, calls `Allocate` without the order argument, so every picture it makes is bottom-up.

The cause is that the helper offers no choice, so I start there. `Picture24` gets a third parameter, `top_down`, which defaults to false and is passed on to `Allocate`. Calls with two arguments keep their present result. The filling loop needs no change because `Put24` goes through `ScanLine`: the colour at a given x and y is the same in both orders, and only its place in memory differs. I could write a second helper for top-down pictures, but it would repeat the colour formula, and the two copies could drift apart.

A concrete case shows the difference. `Picture24(2, 3)` has 6 pixel bytes a row, padded to 8, so the buffer holds 24 bytes. In the bottom-up order row 0 starts at offset 16 and row 2 at offset 0. `Picture24(2, 3, true)` puts row 0 at offset 0, row 1 at 8 and row 2 at 16. The new layout test pins exactly those three addresses against `Bits()`. It also expects `EInvalidGraphicOperation` for rows -1 and 3, because the range check should not depend on the direction of the step. The existing test gets one `TopDown()` expectation for each of its two images.

Copies come next. They share a buffer until one of them is written, and the write then has to give the copy a private buffer. If the row order were lost at that moment, the pixels would appear upside down. The new sharing test writes {1, 2, 3} at (2, 1) of a copy of a 3 x 2 top-down picture. It then expects the copy to be top-down still, to show {1, 2, 3} there, and to keep {40, 0, 20} at (1, 0). The original must keep {80, 60, 60} at (2, 1). Checking an untouched pixel in the other row matters, since reading back only the written pixel would succeed even with the rows swapped.

Resizing is where a confusion of orders is most likely to do damage, because old rows have to be matched to new rows of another length. The new test grows a 3 x 2 top-down picture to 5 x 3 and expects the old block at the top left and white everywhere else. If the two old rows were exchanged, (0, 0) would hold {0, 60, 20} instead of black, and the test would fail. It then shrinks the image to 2 x 1 and expects {40, 0, 20} at (1, 0). Keeping the wrong end of the buffer would give the white bottom row instead.

I make no claim about the memory order after a resize or a conversion. The header promises where pixels stay when the size changes, but it does not say whether the new buffer is still top-down. Asserting `TopDown()` there would fix a detail that nobody has promised, so these tests look only at pixels by their coordinates. For a copy the order is a fair expectation, because a copy represents the same image.

For conversions I reuse the `BitmapFormatRoundTrip` parameters, whose colours are chosen so that the format holds them exactly. The existing body stores the same colours in both rows, so exchanging the rows would leave no trace. The new case starts the second row one colour later. With the list black, white, black, row 0 is black, white, black and row 1 is white, black, black, so a swap fails at the first pixel.

That design has one limit. A parameter with a single colour gives two equal rows, so it proves only that the colour survives in a top-down image, not that the rows keep their places. I accept this instead of lengthening the lists, because every added colour would first have to be shown to be exact in its format.

The existing tests keep their bodies and expectations, and no new header is needed, since the cases use only what the tests already call plus `TopDown()`. The comment above `Picture24` has to mention the order, so that a reader knows the colours follow x and y and not the position in memory.

@@ -37,10 +37,11 @@
   return {p[2], p[1], p[0]};
 }
 
-// A 24-bit test picture whose every pixel differs.
-TBitmap Picture24(int width, int height) {
-  TBitmap image;
-  image.Allocate(width, height, TPixelFormat::pf24bit);
+// A 24-bit test picture whose every pixel differs. A colour belongs to its x and y in both memory
+// orders; top_down only stores row 0 first, as a BMP with negative height does.
+TBitmap Picture24(int width, int height, bool top_down = false) {
+  TBitmap image;
+  image.Allocate(width, height, TPixelFormat::pf24bit, top_down);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) Put24(image, x, y, {x * 40 % 256, y * 60 % 256, (x + y) * 20});
   return image;
@@ -72,6 +73,16 @@
   EXPECT_EQ(top_down.RowSize(), 4u);
   EXPECT_EQ(top_down.RowStep(), 4);
   EXPECT_EQ(top_down.ScanLine(0), top_down.Bits());
+  EXPECT_TRUE(top_down.TopDown());
+  EXPECT_FALSE(image.TopDown());
+}
+
+TEST(BitmapLayout, TopDownRowsFollowOneAnotherInMemory) {
+  TBitmap image = Picture24(2, 3, true);
+  // Two 3-byte pixels are 6 bytes, padded to 8, and row 0 is the buffer start.
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(image.ScanLine(y), image.Bits() + 8 * y) << y;
+  EXPECT_THROW(image.ScanLine(-1), EInvalidGraphicOperation);
+  EXPECT_THROW(image.ScanLine(3), EInvalidGraphicOperation);
 }
 
 TEST(BitmapLayout, RowAccessOutOfRangeFailsWithTheMessage) {
@@ -125,6 +136,17 @@
   EXPECT_EQ(a.Width(), 3);
 }
 
+TEST(BitmapSharing, WrittenCopyOfATopDownImageKeepsTheRowOrder) {
+  const TBitmap original = Picture24(3, 2, true);
+  TBitmap copy = original;
+  // The write gives the copy its own buffer, whose rows must lie in the same order as before.
+  Put24(copy, 2, 1, {1, 2, 3});
+  EXPECT_TRUE(copy.TopDown());
+  EXPECT_EQ(Get24(copy, 2, 1), (Color{1, 2, 3}));
+  EXPECT_EQ(Get24(copy, 1, 0), (Color{40, 0, 20}));
+  EXPECT_EQ(Get24(original, 2, 1), (Color{80, 60, 60}));
+}
+
 TEST(BitmapSharing, CopiesOnOtherThreadsLeaveTheOriginalIntact) {
   TBitmap original = Picture24(64, 64);
   std::vector<std::thread> threads;
@@ -161,6 +183,19 @@
   EXPECT_EQ(image.BitsSize(), 8u);
 }
 
+TEST(BitmapSize, TopDownImageKeepsPixelsTopLeftToo) {
+  TBitmap image = Picture24(3, 2, true);
+  image.SetSize(5, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      Color expected = x < 3 && y < 2 ? Color{x * 40, y * 60, (x + y) * 20} : Color{255, 255, 255};
+      EXPECT_EQ(Get24(image, x, y), expected) << x << "," << y;
+    }
+  // Shrinking keeps the top row, not the white one at the bottom.
+  image.SetSize(2, 1);
+  EXPECT_EQ(Get24(image, 1, 0), (Color{40, 0, 20}));
+}
+
 TEST(BitmapSize, SettingTheCurrentSizeKeepsTheBuffer) {
   TBitmap image = Picture24(3, 2);
   // Pointers are taken through const access, so the check itself does not unshare or move the
@@ -253,6 +288,25 @@
   for (int y = 0; y < 2; ++y)
     for (std::size_t x = 0; x < colors.size(); ++x)
       EXPECT_EQ(Get24(image, static_cast<int>(x), y), colors[x]) << x;
+}
+
+// The same round trip with top-down rows. The second row starts one colour later than the first,
+// so a conversion that swaps the rows shows.
+TEST_P(BitmapFormatRoundTrip, TopDownRowsKeepTheirPlace) {
+  const auto& colors = GetParam().colors;
+  const int width = static_cast<int>(colors.size());
+  auto color_at = [&colors](int x, int y) {
+    return colors[static_cast<std::size_t>(x + y) % colors.size()];
+  };
+  TBitmap image;
+  image.Allocate(width, 2, TPixelFormat::pf24bit, true);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < width; ++x) Put24(image, x, y, color_at(x, y));
+  image.SetPixelFormat(GetParam().format);
+  image.SetPixelFormat(TPixelFormat::pf24bit);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(Get24(image, x, y), color_at(x, y)) << x << "," << y;
 }
 
 // Each list holds only colours the format can store without loss, so any difference is a
